The test of descendants, parents and common ancestors names nodes by index in its tree drawing and its table. The checks, however, convert those indices to pointers, pass the node array to each query, and turn an expected -1 into a null pointer by hand. When a parent or ancestor check fails, it prints addresses, which do not say which node came back. The test should state these queries and their expected results as plain node indices, with -1 for none. It must keep all its present cases and still fail if a query returns a pointer that belongs to no node.

The test describes its tree by index: the drawing shows nodes 0 to 4, and the `expected` field of the table is documented as a node index or -1. The queries work on pointers instead. So each check wraps its indices in `n[...]`, and each one also passes `all`, a local pointer to the same `document.nodes` array that `n` already holds. The last argument carries no information, because it is the same in every call of this test.

The common ancestor loop shows the cost best. It stores the result in `found` and then compares it with `c.expected < 0 ? nullptr : n[u32(c.expected)]`, so the expectation is converted into the form of the result. The two parent checks do the same conversion by hand, with `n[1]` in one and `nullptr` in the other. A failed comparison then prints two addresses. The message "3 and 1" after it names the inputs, but not the node that was returned.

I want to convert in the other direction, once, inside `Nodes`. That struct owns the document, so it can supply the array itself. It gets `hasDescendant`, `parent` and `commonAncestor`, which take indices and forward to the real queries. The latter two pass their result through `indexOf`, which yields an `int` that compares directly with the numbers in the table.

The simplest conversion would subtract `document.nodes.data` from the returned pointer. I decide against it because that subtraction is only defined for pointers into the array, and a query that returns something else is exactly the kind of fault a test should report cleanly. A loop that compares addresses has no such limit, and its cost does not matter for five nodes. It also keeps the present meaning of the checks, which is identity of the node and not equality of its contents.

The null case needs care. Today an expected null fails for any non-null result, including a stray pointer. If `indexOf` gave -1 both for null and for an address it does not find, a stray pointer would pass where the table expects no ancestor, and the check would be weaker. So null gives -1 and an unknown address gives -2. No expectation uses -2, which means that such a result fails in every row and in both parent checks.

Two rows show the effect. For `{3, 1, 1}` the present loop calls `findCommonAncestor(n[3], n[1], all)` and compares the pointer with `n[1]`; the new loop compares `n.commonAncestor(3, 1)` with 1. For `{0, 0, -1}` the present loop compares a pointer with null, while the new one compares -1 with -1. If the ancestor of 3 and 1 came back wrongly as node 0, today's output would be two addresses, whereas the new output would show 0 against 1, followed by the same "3 and 1".

The four descendant checks keep their truth values: 0 has 3 below it, 3 does not have 0, 0 is not below itself, and 0 does not have 4. They return a `bool`, so `indexOf` plays no part in them, and they only lose the repeated array and the pointer wrapping. I still give them a forwarding function, because otherwise `all` would have to stay for their sake and the test would mix two notations. `operator[]` stays as it is, so a test that needs a node's address can still take it.

The comment above `Nodes` says that expected nodes are compared by address. That is no longer the whole story once some results are expected as indices, so it has to mention that `indexOf` finds them by address. The suite needs no further test for the helpers: the table covers both an index and -1 from `commonAncestor`, and the two parent checks do the same for `parent`. The queries themselves receive the same arguments as before, so the outcome of each check should be unchanged.

@@ -10,7 +10,8 @@
 // Builds small node trees, mostly by parsing a JSON array, and checks the searches for mesh nodes,
 // descendants, parents and common ancestors. The constructor wraps the array in a minimal document
 // and the destructor frees it, so node pointers from operator[] hold only while the object lives.
-// Expected nodes are compared by address, as the queries return pointers into the same array.
+// Expected nodes are compared by address, as the queries return pointers into the same array; where
+// a test expects an index instead, indexOf finds it by that address.
 struct Nodes {
     GltfDocument document;
     explicit Nodes(const std::string& nodes) {
@@ -22,6 +23,28 @@
     }
     ~Nodes() { document.free(); }
     GltfNode* operator[](u32 i) { return &document.nodes[i]; }
+
+    // The queries on node indices; a null result becomes -1.
+    bool hasDescendant(u32 node, u32 target) {
+        return document.nodes[node].hasDescendant(&document.nodes[target], &document.nodes);
+    }
+    int parent(u32 node) { return indexOf(findParentNode(&document.nodes[node], &document.nodes)); }
+    int commonAncestor(u32 a, u32 b) {
+        return indexOf(findCommonAncestor(&document.nodes[a], &document.nodes[b], &document.nodes));
+    }
+
+    // -1 for null. A pointer to none of the nodes gives -2, so that it never passes for "none".
+    int indexOf(const GltfNode* node) {
+        if (!node) {
+            return -1;
+        }
+        for (u32 i = 0; i < document.nodes.count; ++i) {
+            if (&document.nodes[i] == node) {
+                return int(i);
+            }
+        }
+        return -2;
+    }
 };
 
 TEST(GltfNodes, TheFirstMeshNodeWithItsWorldTransform) {
@@ -63,11 +86,10 @@
     //    └─ 2
     // 4 (another root)
     Nodes n("[{\"children\":[1,2]},{\"children\":[3]},{},{},{}]");
-    const DynamicArray<GltfNode>* all = &n.document.nodes;
-    EXPECT_TRUE(n[0]->hasDescendant(n[3], all));
-    EXPECT_FALSE(n[3]->hasDescendant(n[0], all));
-    EXPECT_FALSE(n[0]->hasDescendant(n[0], all));
-    EXPECT_FALSE(n[0]->hasDescendant(n[4], all));
+    EXPECT_TRUE(n.hasDescendant(0, 3));
+    EXPECT_FALSE(n.hasDescendant(3, 0));
+    EXPECT_FALSE(n.hasDescendant(0, 0));
+    EXPECT_FALSE(n.hasDescendant(0, 4));
     // One node may itself be the answer when it is above the other: 1 and 3 give 1. A node is not
     // its own ancestor, though, so 3 with 3 gives the parent 1, and a root with itself gives none.
     struct {
@@ -75,11 +97,10 @@
         int expected;  // node index or -1
     } cases[] = {{1, 2, 0}, {3, 2, 0}, {1, 3, 1}, {3, 1, 1}, {3, 3, 1}, {0, 0, -1}, {3, 4, -1}, {4, 4, -1}};
     for (const auto& c : cases) {
-        GltfNode* found = findCommonAncestor(n[c.a], n[c.b], all);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : n[u32(c.expected)]) << c.a << " and " << c.b;
+        EXPECT_EQ(n.commonAncestor(c.a, c.b), c.expected) << c.a << " and " << c.b;
     }
-    EXPECT_EQ(findParentNode(n[3], all), n[1]);
-    EXPECT_EQ(findParentNode(n[0], all), nullptr);
+    EXPECT_EQ(n.parent(3), 1);
+    EXPECT_EQ(n.parent(0), -1);
 }
 
 // A hierarchy built by code, not by the reader, may hold a cycle: the queries still end.
